ParseLocalDateTime accepts start times that cannot exist. It takes "2026-02-30T08:00:00", and also a signed field such as the hour in "2026-05-10T-1:00:00". For valid dates it always leaves dayOfWeek at 0, so each start date claims to be a Sunday. A headless run is meant to be reproducible from its start time, so a mistyped date should be refused rather than passed on as an impossible one. Accept only dates that exist in the Gregorian calendar, leap years included, with fields made of digits alone, and return the correct weekday. Years 0000 to 9999 stay acceptable.

ParseLocalDateTime checks the shape of its text first: 19 characters, with the separators at fixed positions. It then reads six fields by position and applies one combined range check. The shape check is sound, but the two steps after it let through values that are not a real moment, and the result always lacks a weekday.

The first gap is the day. The check compares t.day with 1 and 31 whatever t.month holds, and the comment above the function says so openly. April 31 therefore passes, and so does February 30. With "2026-02-30T08:00:00" the present code returns year 2026, month 2, day 30 and hour 8. Anything that later turns this into a day count has to guess what was meant.

The second gap is the sign. The fields are int, and ParseNumber hands them to from_chars, which accepts a leading '-' for a signed type. A two-character field has room for "-1". The month and the day have a lower bound of 1, so they reject it, but the hour, minute and second are compared only with 23, 59 and 59. So "2026-05-10T-1:00:00" is accepted today with hour -1. The year has no check at all, so "-999-01-01T00:00:00" also passes, with year -999.

The third gap is dayOfWeek. LocalDateTime starts it at 0, which means Sunday, and nothing in this function assigns it. "2026-03-04T09:30:00" is a Wednesday, yet the result says Sunday. The backend probably works out the weekday itself once the virtual clock is running, and that still has to be checked. Even so, a parser that returns a structure with one field silently wrong is a trap for the next reader of that structure, and the correct value follows entirely from the date just parsed.

For the sign I want a small ParseDigits that refuses any character outside '0' to '9' and then leaves the conversion to ParseNumber. Making ParseNumber itself refuse '-' would be wrong, because it is a general template: pointer positions and wheel notches may rightly be negative. Adding lower bounds to the time fields would catch -1 but would still let "-0" through as an hour of 0, which is not the documented YYYY-MM-DDTHH:MM:SS form. Checking the characters deals with both cases and covers the year as well. An empty field cannot arise here because the length is fixed, and ParseNumber would refuse it anyway.

For the day I need the length of the month, which depends on the year only in February. IsLeapYear carries the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. DaysInMonth is a table of twelve lengths with 29 returned for February of a leap year. It indexes the table with month - 1, so the month has to be validated before the call. That is why I split the combined condition into separate checks, with the month first.

The weekday can reuse the same month lengths. DayOfWeek counts the days from 1 January of year 1, a Monday in the Gregorian calendar extended backwards, and takes the remainder modulo 7. Year 0 needs care, since the year before it would be -1 and integer division truncates towards zero. The calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so I count as if the year were 400 later. The number of full years before the date is then year + 399, which is never negative for a four-digit year, and the weekday does not change. The largest total is under four million days, which fits easily in an int.

Working through "2026-03-04T09:30:00" confirms the arithmetic. There are 2425 years before the shifted one, which give 885125 days plus 606 minus 24 plus 6 leap days, or 885713. January and February contribute 59 and the day contributes 3, making 885775. Adding 1 for the Monday start gives 885776, whose remainder modulo 7 is 3, which is Wednesday. The other fields of that result keep the values they have today. For "2026-02-30T08:00:00", DaysInMonth returns 28, 30 exceeds it, and the function returns nothing.

The calendar types in std::chrono could answer both questions as well. I prefer the small functions because the fields are plain int, the rules fit in a few lines, and nothing then depends on how complete the standard library's calendar support is on a given toolchain. A third option, normalising February 30 to March 2, would be worse than either: the run would start on a day nobody wrote, and a typing mistake would stay hidden.

Years deserve an explicit decision. The present code does not limit them, and I see no reason to reject 0000 or 9999 when the calendar rule covers both. Year 0 is divisible by 400, so it counts as a leap year, and 0000-02-29 is accepted. Negative years disappear only because a sign is not a digit. The comment above the function has to state all this, since its present wording about 1..31 becomes false.

The effect on callers is limited to inputs that are impossible or signed, plus the weekday. The headless main program assigns the result straight to config.localTimeAtStart, where an unset value means the machine's own time. It probably reports a refused value as it already must for a malformed one, but I should confirm that, because falling back silently to the machine's time would make such a run unreproducible. The signature and the return type do not change.

Tests should pin the boundaries rather than many ordinary dates. February 29 should pass for 2024 and 2000 and fail for 2026 and 1900, and April 30 should pass where April 31 fails. Hours "-1" and "-0" and the year "-999" should all be refused, while 23:59:59 stays valid with either a 'T' or a blank as the separator. For the weekday, 2026-03-04 should give 3, and a date on each side of a leap day, such as 2024-02-28 and 2024-03-01, should give 3 and 5. A date in year 0000 is worth including too, because it exercises the 400-year shift.

@@ -1,6 +1,7 @@
 // Parser of the headless events file: timed clicks, keys, pointer moves,
 // wheel notches, window closing and answers for message boxes, and the
-// "next" lines that wait for the engine instead of a time.
+// "next" lines that wait for the engine instead of a time. Also the parser of
+// the run's start date and time, which must exist in the calendar.
 #include <charconv>
 #include <map>
 
@@ -30,9 +31,19 @@
 bool ParseNumber(std::string_view word, T* out) {
   // True only when the whole word is one number of type T: "12x" fails the end check and an empty
   // word fails the parse. from_chars takes no leading '+', which is why "+N" loses its '+' before
-  // it gets here.
+  // it gets here. A signed T does take a leading '-', as positions and wheel notches need; a field
+  // that must hold digits alone goes through ParseDigits.
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads a number written in digits alone: the '-' that ParseNumber takes for an int fails here, so
+// neither "-1" nor "-0" is an hour. An empty word fails in ParseNumber.
+bool ParseDigits(std::string_view word, int* out) {
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ParseNumber(word, out);
 }
 
 // Maps one key name, in any letter case, to a virtual-key code: a named key, a letter to its
@@ -58,6 +69,31 @@
       return VK_F1 + static_cast<unsigned>(n - 1);
   }
   return std::nullopt;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month. The month indexes the table, so the caller makes sure first that
+// it lies in 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The weekday of an existing date of the years 0 to 9999, 0 = Sunday as in LocalDateTime. Counts
+// the days since 1 January of year 1, a Monday.
+int DayOfWeek(int year, int month, int day) {
+  // The calendar repeats every 400 years, which are a whole number of weeks. Counting as if the
+  // year were 400 later gives the same weekday and keeps the count positive for year 0 too.
+  const int yearsBefore = year + 399;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day - 1;
+  return (days + 1) % 7;
 }
 
 }  // namespace
@@ -204,19 +240,24 @@
 }
 
 // Takes exactly 19 characters with '-', '-', 'T' or a blank, ':' and ':' at fixed places, then
-// reads the six fields by position. The day is checked only against 1..31, whatever the month, and
-// the year not at all.
+// reads the six fields by position, each of digits alone. The date must exist in the Gregorian
+// calendar: "2024-02-29T08:00:00" is taken, "2026-02-29T08:00:00" gives nothing. Any year from 0000
+// to 9999 will do. dayOfWeek is worked out from the date.
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
   LocalDateTime t;
-  if (!ParseNumber(text.substr(0, 4), &t.year) || !ParseNumber(text.substr(5, 2), &t.month) ||
-      !ParseNumber(text.substr(8, 2), &t.day) || !ParseNumber(text.substr(11, 2), &t.hour) ||
-      !ParseNumber(text.substr(14, 2), &t.minute) || !ParseNumber(text.substr(17, 2), &t.second))
+  if (!ParseDigits(text.substr(0, 4), &t.year) || !ParseDigits(text.substr(5, 2), &t.month) ||
+      !ParseDigits(text.substr(8, 2), &t.day) || !ParseDigits(text.substr(11, 2), &t.hour) ||
+      !ParseDigits(text.substr(14, 2), &t.minute) || !ParseDigits(text.substr(17, 2), &t.second))
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // The month comes first, because DaysInMonth relies on it.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  // Digits alone are never negative, so the time needs no lower bounds.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
   return t;
 }
 
